News type entries typed into the INI file by hand are not read as they are meant. A blank beside a comma becomes part of a branch name or keyword, so a keyword written after ", " probably matches far less than intended. A blank before a comma in the filter drops the words after it. A branch with many long keywords loses the end of its list, and a long type name can end in half a Chinese character. Blanks beside commas should carry no meaning, a blank-only entry should count as empty, and long branch lists and type names should be read cleanly.

The type file has two kinds of comma-separated values, the filter and the branch lines, and each has its own small parser. Both assume that nothing stands beside a comma. That holds for text the program writes itself, but the branch lines are probably typed by a person, and people put a blank after a comma.

In ReadNewsBranch the name is everything before the first comma, and each keyword is the exact bytes between two commas. Take the value "Metal, steel, coal". Today the name is "Metal" and the keywords are " steel" and " coal", each with a leading blank. A keyword is presumably searched for in headlines, and Chinese headlines seldom have a blank before a word, so such a branch would stay almost empty with no hint why. With the new lines the same value gives "steel" and "coal".

The name has the same problem in a milder form. The title is built as " %s ", so the blanks around the name are already supplied there. "Metal , steel" today gives a title with two blanks at its end, and it uses one of the nine bytes that kMaxBranchName allows. Once the name is trimmed, the title is " Metal " however the line is typed.

The filter fails differently. strtoll skips blanks in front of a number, so "5, 2,0,0" already works. In "5 , 2,0,0", however, the conversion stops at the blank after the 5. The loop sees that *end is not a comma and breaks, so the words become 5, 0, 0, 0, and the 2 that chooses type 34 is lost. The new lines read 5, 2, 0, 0 from that text.

The two parsers need the same thing, the text up to the next comma without the blanks around it, so I put that into one helper, NextField, which also advances the view past the comma. The trimming itself is IniTrim, which the INI layer already uses for names and values, so a blank beside a comma means the same as a blank at the end of a line. It removes blanks and tabs only. Trimming inside each parser separately would also work, but the two rules could then drift apart again.

Searching for a comma byte by byte is safe in GBK text, because the second byte of a double-byte character is 0x40 or above and a comma is 0x2C. The same argument covers blanks and tabs, so trimming cannot cut into a character. Blanks inside a keyword, as in "crude oil", are left alone.

An empty keyword already ends the branch list, and I keep that rule. The consequence is that a keyword of blanks alone is now empty too. "A,x, ,z" today gives three keywords, the middle one a single blank; with the new lines it gives only x, just as "A,x,,z" does. "A, ,z" used to count as a branch whose first keyword is one blank and now counts as absent. I think both are right, since a keyword of one blank is hardly something anyone means to search for. What is given up is a keyword that deliberately begins or ends with a blank, and I accept that.

For the filter I want to keep what malformed text does today. A word that is not a clean number still ends the reading: "5,x,3,0" gives 5, 0, 0, 0 before and after. An empty word still counts as 0 and reading goes on, so "5,,3,0" gives 5, 0, 3, 0 as now. A word of blanks joins the empty ones: "5, ,3,0" today stops after the 5 and will also give 5, 0, 3, 0. When the text runs out, NextField returns empty fields and the remaining words stay 0, so the loop needs no separate test for the end.

Length is the other half of the problem, and blanks make it worse. The branch value is read into 256 bytes, which holds 255 characters. A nine-byte name with sixteen keywords of fifteen bytes and their commas takes 265 bytes, so the sixteenth keyword arrives as its first five bytes, which may end in half a character. With a blank after every comma, the fifteenth is already cut to six bytes and the sixteenth is gone. Asking people to write tidy lines with blanks while such lines fall off the end sooner would be a poor bargain.

A larger fixed buffer would only move the limit, because any number of blanks may now stand beside a comma. The INI layer also has a form of GetPrivateProfileString that returns a std::string, so I use that for the branch value and cut only the individual name and keywords. I expect it to return the value whole, and a test with a full-length line should confirm it. The filter keeps its 256-byte buffer, since four numbers and a few blanks fit in it easily.

The type name has a related fault. It is read straight into record.name, which has 12 bytes, so the INI layer cuts it at 11 bytes without regard to characters. A name of six Chinese characters takes 12 bytes and comes out as five characters and half of the sixth. Reading the value first and copying it with CopyAnsiToBuffer leaves five whole characters. An ASCII name is still cut to 11 bytes, and a missing name still leaves record.name empty, so ReadNewsType still returns false for it.

Callers need no change. The functions keep their signatures, the records keep their layout, and a file written without blanks and within the old lengths gives the same results. A pane or the type selection that reads the filter gets the more tolerant reading through the same call.

Tests should pin down the examples above: "Metal , steel, coal" giving the title " Metal " and two clean keywords, "5 , 2,0,0" keeping its second word, and "5,x,3,0" still stopping after the first. I would add "A,x, ,z" ending after x, a line of sixteen fifteen-byte keywords with a blank after each comma arriving complete, and a type name of six double-byte characters coming out as five whole ones.

@@ -4,6 +4,9 @@
  * through ReadNewsType, which calls ReadNewsBranch for its branches; the finished list replaces
  * the shared one. Callers take the list with NewsTypes and look a type up with FindNewsType, whose
  * pointer is valid only while the list is held.
+ *
+ * People edit the file by hand, so blanks beside the commas of a value carry no meaning, and a
+ * name or keyword is cut to its buffer only after the whole value has been read.
  */
 #include "views/NewsTypes.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 NewsTypeFilter g_NewsTypeFilter;
 
@@ -29,6 +33,17 @@
 constexpr int kMaxBranchName = 9;
 constexpr int kMaxKeyword = 15;
 
+// Takes the text up to the next comma off the front of rest, together with the comma, and returns
+// it without the blanks and tabs around it. Once rest is used up, every further field is empty.
+// The second byte of a GBK character is never a comma or a blank, so a search by bytes is safe.
+std::string NextField(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return std::string(IniTrim(field));
+}
+
 } // namespace
 
 std::shared_ptr<const NewsTypeList> NewsTypes() { return TypeList(); }
@@ -38,14 +53,15 @@
     char text[256];
     GetPrivateProfileString("NEWSTYPE", "Filter", "0,0,0,0", text, sizeof text, kNewsTypeIni);
     NewsTypeFilter f;
-    const char* p = text;
-    for (int i = 0; i < 4 && *p; ++i) {
+    std::string_view rest = text;
+    for (int32_t& word : f.words) {
+        const std::string field = NextField(rest);
         char* end = nullptr;
-        // Words missing from the text stay 0 and choose no types. "5,0,0,0" sets bits 0 and 2 of
-        // the first word, which are types 1 and 3.
-        f.words[i] = static_cast<int32_t>(std::strtoll(p, &end, 10));
-        p = end && *end == ',' ? end + 1 : (end ? end : p);
-        if (!end || (*end != ',' && i < 3))
+        // Words missing from the text or left blank are 0 and choose no types. "5 , 0, 0, 0" sets
+        // bits 0 and 2 of the first word, which are types 1 and 3.
+        word = static_cast<int32_t>(std::strtoll(field.c_str(), &end, 10));
+        // A word that is not a clean number ends the reading: "5,x,3,0" gives 5 and three zeros.
+        if (*end)
             break;
     }
     return f;
@@ -60,24 +76,25 @@
 
 bool ReadNewsBranch(NewsBranch& slot, int type, int branch)
 {
-    char key[32], text[256];
+    char key[32];
     std::snprintf(key, sizeof key, "ID%d_BRANCH%d", type, branch + 1);
-    GetPrivateProfileString("NEWSTYPE", key, "", text, sizeof text, kNewsTypeIni);
+    // A full set of long keywords passes 255 bytes, and blanks beside the commas add to that, so
+    // the value is not read through a fixed buffer.
+    const std::string value = GetPrivateProfileString("NEWSTYPE", key, "", kNewsTypeIni);
+    std::string_view rest = value;
     std::memset(slot.keywords, 0, sizeof slot.keywords);
-    const std::string value = text;
-    const size_t comma = value.find(',');
-    const std::string name = CutGbk(value.substr(0, comma), kMaxBranchName);
+    // The title brings its own blanks; those typed around the name are gone by now.
+    const std::string name = CutGbk(NextField(rest), kMaxBranchName);
     std::snprintf(slot.title, sizeof slot.title, " %s ", name.c_str());
     int n = 0;
-    // "A,x,y,,z" gives the keywords x and y, because an empty one ends the list. With no comma
-    // there are no keywords, and the branch counts as absent.
-    for (size_t at = comma; at != std::string::npos && n < kBranchKeywords;) {
-        const size_t next = value.find(',', at + 1);
-        const std::string keyword = value.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    // "A, x, y,,z" gives the keywords x and y, because an empty one ends the list, and one of
+    // blanks alone is empty too. With no comma there are no keywords, and the branch counts as
+    // absent.
+    while (n < kBranchKeywords) {
+        const std::string keyword = NextField(rest);
         if (keyword.empty())
             break;
         CopyAnsiToBuffer(keyword, slot.keywords[n++], kMaxKeyword + 1);
-        at = next;
     }
     return n > 0;
 }
@@ -88,7 +105,9 @@
     record.type = static_cast<uint8_t>(type);
     char key[16];
     std::snprintf(key, sizeof key, "ID%d", type);
-    GetPrivateProfileString("NEWSTYPE", key, "", record.name, sizeof record.name, kNewsTypeIni);
+    // Read whole and cut here, so that a long name does not end in half a double-byte character.
+    const std::string name = GetPrivateProfileString("NEWSTYPE", key, "", kNewsTypeIni);
+    CopyAnsiToBuffer(name, record.name, static_cast<int>(sizeof record.name));
     if (!record.name[0])
         return false;
     // The last slot stays empty: it ends the branch list.
